The tests for reading something that is not a regular file try one case only: an empty named pipe, given by its own path. A reader that recognised just that case would still pass. Please also cover a symbolic link to a named pipe, a named pipe that already holds a valid-looking header, a folder, and the devices /dev/null and /dev/zero. Each should be refused as not being a regular file, without waiting for a writer, and bytes already in a pipe should still be there afterwards. The existing pipe check must stay as strict as it is.

The present pipe test makes a FIFO in the scratch folder, starts a `FifoWatch` on it and calls `xfile::ReadFile`. It then expects three things: the call returns false, the watch found no waiting reader, and the error is the path followed by ": not a regular file". Those are the right expectations, but they are applied to one kind of object in one state, which is an empty pipe reached directly. The rule behind them is wider, because the platform's documentation says that model files are opened only if they are regular files, and that a pipe or a device is refused without waiting on it.

The narrow input leaves room for a wrong reader. One that tested for a FIFO specifically would pass today and still accept a device or a folder as something to open. One that looked at the path itself, without regard to links, could let a link to a pipe through and then block in `open()`. One that read the first bytes before deciding would not be noticed either, since an empty pipe has no bytes to lose.

I want the same three expectations for every new case, so I move them into a helper, `ExpectRefusedForItsKind`, which takes the path. The pipe test then calls it with `pipe`, and all three checks remain, including the text about waiting for a writer. The alternative is to repeat the six lines in each test, but then a later change to the message would have to be made in several places. Because a failure inside a helper reports the helper's line, I put the path in a `SCOPED_TRACE`, so the output says which object was being read.

The exact message matters more than the false result. Take /dev/zero: a reader that opened it and looked at its bytes would also return false, because zeros are not a header, but its error would probably complain about the header. With the new check the error must be "/dev/zero: not a regular file", so only a refusal based on the kind of object passes. /dev/null works the same way for empty content. The present lines try neither path, so today both kinds of refusal look alike to this test.

The pipe that holds bytes needs some care. A FIFO keeps its data only while some end is open, so I open a read end first with `O_NONBLOCK`, which succeeds without a writer. Then I open the write end, put "xof 0303txt 0032\n" into it and close it again. That text is 17 bytes, far below what a pipe holds, so the write cannot come up short. After `ReadFile` returns, I read from my own end and expect those 17 bytes back. If the reader had consumed even the 16-byte header, one byte would remain and the comparison would fail.

I close the write end before calling `ReadFile` on purpose. If it stayed open, a faulty reader that read to the end of the file would wait for an end that never comes, and the test would hang instead of failing. With no writer left, a blocking `open()` waits, the watch opens the write end after its grace period, and the faulty reader is released to see end of file. That keeps the property for which `FifoWatch` exists.

For the link, I make a pipe at target.x and a symbolic link to it at link.x, and pass only the link's path. The watch gets the same path, and since its own `open()` follows links, it can still release a reader stuck on the pipe behind it. The expected error names link.x, because the message begins with the path that the caller gave. For example, with process id 4242 and no `TMPDIR`, it is "/tmp/xfile-tests-4242/link.x: not a regular file".

The helper starts a watch for the folder and the devices too, although nobody can wait for a writer there. This costs one short-lived thread per call and does no harm: the watch stops as soon as `ReadFile` has returned, and it opens the path only once its grace period has run out. Leaving it in keeps the helper free of a parameter that says which kind of object it gets.

I leave sockets and terminals out. Opening a socket by path fails in itself, so the message could depend on whether the reader checks the kind before or after opening, and that is not something this test should fix. A terminal may not exist where the tests run. For a folder and the two devices, checking before or after opening should give the same answer, so the exact message is probably safe to expect there.

The rest is small. `open` and its flags come from `<fcntl.h>`, which `fifo_watch.h` already brings in, but I include it directly because this file now uses it itself. The comment at the top should list the kinds covered and say that they are refused unread. Each new test removes what it made and then the scratch folder, as the pipe test does, and `ScratchFolder` makes the folder again when the next test asks for it.

@@ -1,8 +1,10 @@
-// Reader and the file system (POSIX): what is not a regular file is refused
+// Reader and the file system (POSIX): what is not a regular file (a named
+// pipe, a link to one, a folder, a device) is refused for its kind, unread and
 // without waiting, and a huge file that holds nothing is refused from its
 // first bytes without being read whole. Windows has no named pipes to wait
 // on and no sparse truncate, so these run on POSIX systems only.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +30,73 @@
     return folder;
 }
 
+// Reads `path`, which names something other than a regular file: it must be
+// refused for that, whatever its bytes are, and without waiting for a writer.
+void ExpectRefusedForItsKind(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FifoWatch watch(path);
+    ModelData model;
+    std::string error;
+    EXPECT_FALSE(xfile::ReadFile(path, model, error));
+    EXPECT_FALSE(watch.ReaderWaited()) << "ReadFile waited for a writer";
+    EXPECT_EQ(error, path + ": not a regular file");
+}
+
 TEST(ReadFile, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     std::string pipe = ScratchFolder() + "/pipe.x";
     unlink(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    FifoWatch watch(pipe);
-    ModelData model;
-    std::string error;
-    EXPECT_FALSE(xfile::ReadFile(pipe, model, error));
-    EXPECT_FALSE(watch.ReaderWaited()) << "ReadFile waited for a writer";
-    EXPECT_EQ(error, pipe + ": not a regular file");
+    ExpectRefusedForItsKind(pipe);
     unlink(pipe.c_str());
     rmdir(ScratchFolder().c_str());
+}
+
+TEST(ReadFile, ANamedPipeHoldingAHeaderIsRefusedUnread)
+{
+    const std::string header = "xof 0303txt 0032\n";
+    std::string pipe = ScratchFolder() + "/written.x";
+    ASSERT_TRUE(MakeNamedPipe(pipe));
+    // The read end kept open here keeps the bytes in the pipe; the write end
+    // is closed again, so that a faulty reader cannot wait for more of them.
+    int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    int writeEnd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(write(writeEnd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    close(writeEnd);
+    ExpectRefusedForItsKind(pipe);
+    std::string left(header.size(), '\0');
+    EXPECT_EQ(read(readEnd, &left[0], left.size()), static_cast<ssize_t>(header.size()));
+    EXPECT_EQ(left, header) << "ReadFile took bytes out of the pipe";
+    close(readEnd);
+    unlink(pipe.c_str());
+    rmdir(ScratchFolder().c_str());
+}
+
+TEST(ReadFile, ALinkToANamedPipeIsRefusedWithoutWaitingForAWriter)
+{
+    std::string pipe = ScratchFolder() + "/target.x";
+    std::string link = ScratchFolder() + "/link.x";
+    ASSERT_TRUE(MakeNamedPipe(pipe));
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+    ExpectRefusedForItsKind(link);
+    unlink(link.c_str());
+    unlink(pipe.c_str());
+    rmdir(ScratchFolder().c_str());
+}
+
+TEST(ReadFile, AFolderAndADeviceAreRefusedForTheirKind)
+{
+    std::string folder = ScratchFolder() + "/folder.x";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ExpectRefusedForItsKind(folder);
+    rmdir(folder.c_str());
+    rmdir(ScratchFolder().c_str());
+    ExpectRefusedForItsKind("/dev/null");
+    ExpectRefusedForItsKind("/dev/zero");
 }
 
 long PeakKilobytes()
